The sprite loader tests look at only a few fields of each sprite they load. The cell cut from "Atlas", for example, is checked for `x` and `textureWidth` but not for `y`, `height` or pivot, so a loader that mixed those up would still pass. Two checks also dereference the result of `Load` without testing it first. Please have every sprite that loads compared in full, including pivot and pixels per unit, with failures that name the wrong field. `ReadPngSize`, `TextureFile` and `AtlasEnabled` have no tests of their own and should get some.

The tests load sprites and then pick out some members to compare. The first test checks `width`, `height`, `textureWidth`, `name` and `texturePath`, plus both sides of `WorldSize()`, but not `x`, `y`, `textureHeight` or `pivot`. Other places check less. For the sprite "Textures/Single", only `texturePath` and `textureWidth` are compared, so nothing there says that its height is 40.

The members matter because callers draw from them. According to the sprite header, a sprite is a rectangle of a texture with a pivot, scaled by pixels per unit. A wrong `y` or `textureHeight` therefore shows the wrong part of a page, and a wrong pivot shifts the picture in the world. The atlas makes such mistakes more likely, since `x` and `y` become offsets into a page and the texture size is the page's size, not the sprite's.

Take `LoadRect("Atlas", 128, 0, 128, 128)` on the 256 x 128 image. The present lines ask for a non-null sprite, an `x` of 128 and a `textureWidth` of 256. A loader that returned a `height` of 256, or a `y` of 128, would satisfy all three. With a full comparison, the first of these mistakes fails with a line saying that height is 256, not 128, and the second with one saying that y is 128, not 0.

There is a second weakness in the switched-off test. It writes `SpriteLoader::Load("Textures/A")->texturePath` directly inside `EXPECT_EQ`, in two places. If either load returned `nullptr`, the test would dereference a null pointer and probably crash the process instead of reporting a failure. A comparison that handles the null case itself turns this into an ordinary failure that reads "Textures/A gave no sprite".

I could add the missing `EXPECT_EQ` lines to each test, but that means around ten lines per sprite, and the next test would again pick whichever ones seem relevant. I prefer one description of an expected sprite, `ExpectedSprite`, and one function, `IsSprite`, that compares all public data members. The pivot and the pixels per unit get the defaults declared by the loader, a centred pivot and 100, so a test mentions them only when it asks for something else.

`IsSprite` returns a `::testing::AssertionResult` instead of running expectations itself. Expectations inside a helper would report the helper's line, which is the same for every caller. A returned result is reported at the line of the calling `EXPECT_TRUE` or `ASSERT_TRUE`, and the message can collect all wrong fields at once. Where a test goes on to use the pointer, as with `WorldSize()`, I keep the `ASSERT_TRUE` form so that it still stops on a null sprite.

Exact comparison of floats is right here. The members are `float`, but every expected position and size is a small whole number, and the pivots I use, such as 0.25 and 0.75, are exactly representable. The sums are exact too: the cell at 50, 10 inside a sprite at 10, 20 lies at 60, 30. `WorldSize()` involves a division, so its checks keep `EXPECT_FLOAT_EQ`.

In the first test, the same image can show that the scale argument reaches the sprite from both `Load` and `LoadIfPresent`, and that both fall back to 100 when the caller gives none. With a scale of 50, the image of 200 x 120 pixels still measures 4 by 2.4 units. In the caps test, each allowed size gets the full comparison as well, so 8192 x 2048 and 2048 x 8192 now show that width and height are not swapped.

The rectangle test leaves the vertical direction almost untested: its good cell has a `y` of 0, and both refused rectangles leave the image sideways. I add a cell at 16, 32 of 48 x 96 pixels with a pivot of its own and 50 pixels per unit. Since 32 + 96 is 128, it touches the bottom edge exactly and must load. Moving it down to 33 gives 129, which must be refused, and so must a `y` of -1.

For the atlas tests, the sprite "Textures/A" has two correct descriptions. As a packed sprite it is the rectangle at 10, 20 of 100 x 50 pixels on the 512 x 256 page; as a file it starts at 0, 0 and its texture measures 100 x 50. I put both into the fixture as `PackedA` and `FileA`, because three tests compare against one or the other. The broken-index test then confirms in each case that the fallback delivers the complete single-file sprite, not merely the right path.

The switched-off test can also cut a rectangle from "Textures/A" while the atlas is off. `LoadRect` at 50, 10 must then give 50, 10 in the single file, whereas the packed sprite gives 60, 30 on the page. An offset that survived the switch would show up at once.

Three public functions deserve checks of their own. `ReadPngSize` is documented to return the size, or false with `why` set for anything else and for sizes that are refused. I test it with a sound header of 200 x 120, a missing file, a text file, a zero side and a side of 100000. I require only that the reason is not empty, since its exact wording is not promised. The `why` argument is optional, so I also call the function without it.

`TextureFile` always gives the single file, because meshes repeat their texture's cells and cannot take a rectangle of a page. With the index in place, "Textures/A" must therefore resolve to its own PNG, and "Textures/OnlyPacked", which has no file, must give an empty string. I run these checks with the atlas on and off, and `AtlasEnabled` must report the state just set. The fixture's `TearDown` resets the switch afterwards.

None of this touches the loader, and no present check loses strength: each member compared today is still compared with the same value. The refusals and log counts around the replaced lines stay as they are. I add `<sstream>` for building the message and `<string>` for the names, and the opening comment now mentions pivots, scales and the full comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks how an asset path without an extension becomes a sprite: from a PNG file of its own below
  * the root or, where an atlas index lists it, from a rectangle of a page. The files hold only
- * headers, so the tests look at sizes, positions, paths and log lines, not at pixels. Asset root,
+ * headers, so the tests look at sizes, positions, pivots, scales, paths and log lines, not at
+ * pixels. A sprite that loads is compared in all its fields at once, see IsSprite. Asset root,
  * atlas switch and log are shared by the process; so the log is cleared before its lines are
  * counted, and the root is set again after the index changes.
  */
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "engine/assets.h"
 #include "engine/log.h"
@@ -19,6 +22,40 @@
 namespace {
 
 using engine::SpriteLoader;
+
+// What a loaded sprite must hold. Pivot and scale default to what the loader takes when its caller
+// gives none.
+struct ExpectedSprite {
+    std::string name;
+    std::string file;
+    float x, y, width, height;
+    float textureWidth, textureHeight;
+    engine::Vector2 pivot{0.5f, 0.5f};
+    float pixelsPerUnit = 100;
+};
+
+// Compares every public data member, so that no test passes on a sprite that is only partly right.
+// The failure names each wrong field and is reported at the line of the caller's EXPECT_TRUE.
+::testing::AssertionResult IsSprite(const engine::SpritePtr& sprite, const ExpectedSprite& want) {
+    if (!sprite) return ::testing::AssertionFailure() << want.name << " gave no sprite";
+    std::ostringstream wrong;
+    const auto compare = [&wrong](const char* field, const auto& got, const auto& expected) {
+        if (!(got == expected)) wrong << "\n  " << field << " is " << got << ", not " << expected;
+    };
+    compare("name", sprite->name, want.name);
+    compare("texturePath", sprite->texturePath, want.file);
+    compare("x", sprite->x, want.x);
+    compare("y", sprite->y, want.y);
+    compare("width", sprite->width, want.width);
+    compare("height", sprite->height, want.height);
+    compare("textureWidth", sprite->textureWidth, want.textureWidth);
+    compare("textureHeight", sprite->textureHeight, want.textureHeight);
+    compare("pivot.x", sprite->pivot.x, want.pivot.x);
+    compare("pivot.y", sprite->pivot.y, want.pivot.y);
+    compare("pixelsPerUnit", sprite->pixelsPerUnit, want.pixelsPerUnit);
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << want.name << " differs:" << wrong.str();
+}
 
 TEST(SpriteLoader, ReadsTheSizeFromThePngHeader) {
     render_test::TempAssetRoot root("sprite_loader_size");
@@ -26,14 +63,16 @@
     // The second argument is pixels per world unit: 200 / 50 = 4 units wide and 120 / 50 = 2.4
     // high.
     engine::SpritePtr s = SpriteLoader::Load("Textures/Bases/Base", 50);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->width, 200);
-    EXPECT_EQ(s->height, 120);
-    EXPECT_EQ(s->textureWidth, 200);
+    const std::string file = (root.dir() / "Textures/Bases/Base.png").string();
+    ExpectedSprite want{"Textures/Bases/Base", file, 0, 0, 200, 120, 200, 120, {0.5f, 0.5f}, 50};
+    ASSERT_TRUE(IsSprite(s, want));
     EXPECT_FLOAT_EQ(s->WorldSize().x, 4.0f);
     EXPECT_FLOAT_EQ(s->WorldSize().y, 2.4f);
-    EXPECT_EQ(s->name, "Textures/Bases/Base");
-    EXPECT_EQ(s->texturePath, (root.dir() / "Textures/Bases/Base.png").string());
+    EXPECT_TRUE(IsSprite(SpriteLoader::LoadIfPresent("Textures/Bases/Base", 50), want));
+    // A caller that gives no scale gets 100 pixels per world unit from both calls.
+    want.pixelsPerUnit = 100;
+    EXPECT_TRUE(IsSprite(SpriteLoader::Load("Textures/Bases/Base"), want));
+    EXPECT_TRUE(IsSprite(SpriteLoader::LoadIfPresent("Textures/Bases/Base"), want));
 }
 
 TEST(SpriteLoader, BadFilesGiveNoSpriteAndALogLine) {
@@ -80,6 +119,30 @@
                              "refused asset path \"../T/Text\"", "\"../T/Text\": no image file"};
     for (const char* needle : needles) EXPECT_EQ(engine::Debug::Count(needle), 1u) << needle;
     EXPECT_EQ(engine::Debug::Lines().size(), std::size(needles));
+}
+
+// The header reader takes the name of a file, not an asset path, and tells its caller what is wrong.
+TEST(SpriteLoader, ReadPngSizeGivesTheSizeOrAReason) {
+    render_test::TempAssetRoot root("sprite_loader_png_size");
+    render_test::WritePngHeader(root.dir() / "T/Good.png", 200, 120);
+    render_test::WritePngHeader(root.dir() / "T/Empty.png", 0, 10);
+    render_test::WritePngHeader(root.dir() / "T/Huge.png", 100000, 10);
+    std::ofstream(root.dir() / "T/Text.png") << "this is not an image at all, only text";
+    std::uint32_t width = 0, height = 0;
+    std::string why;
+    const std::string good = (root.dir() / "T/Good.png").string();
+    ASSERT_TRUE(SpriteLoader::ReadPngSize(good, width, height, &why)) << why;
+    EXPECT_EQ(width, 200u);
+    EXPECT_EQ(height, 120u);
+    for (const char* name : {"T/Missing.png", "T/Text.png", "T/Empty.png", "T/Huge.png"}) {
+        const std::string bad = (root.dir() / name).string();
+        // Emptied each time, so that a reason left over from the file before does not count.
+        why.clear();
+        EXPECT_FALSE(SpriteLoader::ReadPngSize(bad, width, height, &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+        // The reason is optional; the answer is the same without it.
+        EXPECT_FALSE(SpriteLoader::ReadPngSize(bad, width, height)) << name;
+    }
 }
 
 // Every image is held to one cap on each side and on the pixel count, read from its header.
@@ -114,6 +177,11 @@
         engine::Debug::Clear();
         engine::SpritePtr sprite = SpriteLoader::Load(name);
         EXPECT_EQ(sprite != nullptr, c.allowed) << name;
+        if (c.allowed) {
+            const float width = static_cast<float>(c.width), height = static_cast<float>(c.height);
+            const std::string file = (root.dir() / (name + ".png")).string();
+            EXPECT_TRUE(IsSprite(sprite, {name, file, 0, 0, width, height, width, height}));
+        }
         if (!c.allowed) {
             // The line names the claimed size, so a refused file is told from a broken one.
             const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
@@ -129,11 +197,16 @@
     // 128 + 128 = 256 touches the right edge exactly, which is still inside; below, 200 + 128 =
     // 328 runs past it.
     auto cell = SpriteLoader::LoadRect("Atlas", 128, 0, 128, 128);
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->x, 128);
-    EXPECT_EQ(cell->textureWidth, 256);
+    const std::string file = (root.dir() / "Atlas.png").string();
+    EXPECT_TRUE(IsSprite(cell, {"Atlas", file, 128, 0, 128, 128, 256, 128}));
     EXPECT_FALSE(SpriteLoader::LoadRect("Atlas", 200, 0, 128, 128));
     EXPECT_FALSE(SpriteLoader::LoadRect("Atlas", -1, 0, 10, 10));
+    // The same from top to bottom: 32 + 96 = 128 touches the bottom edge, 33 + 96 = 129 is past it.
+    // All four numbers differ, and the caller's own pivot and scale must reach the sprite.
+    EXPECT_TRUE(IsSprite(SpriteLoader::LoadRect("Atlas", 16, 32, 48, 96, {0.25f, 0.75f}, 50),
+                         {"Atlas", file, 16, 32, 48, 96, 256, 128, {0.25f, 0.75f}, 50}));
+    EXPECT_FALSE(SpriteLoader::LoadRect("Atlas", 16, 33, 48, 96));
+    EXPECT_FALSE(SpriteLoader::LoadRect("Atlas", 0, -1, 10, 10));
 }
 
 // An asset root holding a 512 x 256 atlas page and an index, beside single files of two sprites.
@@ -157,6 +230,13 @@
         engine::Assets::SetRoot(root_.dir().string());
     }
     std::string File(const std::string& name) const { return (root_.dir() / name).string(); }
+    // "A" as kIndex places it on the page, and "A" as its own file holds it.
+    ExpectedSprite PackedA() const {
+        return {"Textures/A", File("Atlases/Page0.png"), 10, 20, 100, 50, 512, 256};
+    }
+    ExpectedSprite FileA() const {
+        return {"Textures/A", File("Textures/A.png"), 0, 0, 100, 50, 100, 50};
+    }
 
     // A folder per test: the tests of this binary run side by side.
     render_test::TempAssetRoot root_{std::string("sprite_loader_atlas_") +
@@ -174,50 +254,58 @@
     WriteIndex(kIndex);
     engine::Debug::Clear();
     engine::SpritePtr a = SpriteLoader::Load("Textures/A", 50);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->name, "Textures/A");
-    EXPECT_EQ(a->texturePath, File("Atlases/Page0.png"));
-    EXPECT_EQ(a->x, 10);
-    EXPECT_EQ(a->y, 20);
-    EXPECT_EQ(a->width, 100);
-    EXPECT_EQ(a->height, 50);
-    EXPECT_EQ(a->textureWidth, 512);
-    EXPECT_EQ(a->textureHeight, 256);
+    ExpectedSprite packed = PackedA();
+    packed.pixelsPerUnit = 50;
+    ASSERT_TRUE(IsSprite(a, packed));
     EXPECT_FLOAT_EQ(a->WorldSize().x, 2.0f);
+    EXPECT_FLOAT_EQ(a->WorldSize().y, 1.0f);
     // A rectangle of a packed sprite is offset into the page, and must stay inside the sprite,
     // not merely inside the page.
     engine::SpritePtr cell = SpriteLoader::LoadRect("Textures/A", 50, 10, 50, 40, {0, 0});
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->x, 60);
-    EXPECT_EQ(cell->y, 30);
-    EXPECT_EQ(cell->width, 50);
+    EXPECT_TRUE(
+        IsSprite(cell, {"Textures/A", File("Atlases/Page0.png"), 60, 30, 50, 40, 512, 256, {0, 0}}));
     // 60 + 50 = 110 is past the sprite's 100, though the page is wide enough for it; the next one
     // is a single pixel too high, 10 + 41 = 51.
     EXPECT_FALSE(SpriteLoader::LoadRect("Textures/A", 60, 0, 50, 10));
     EXPECT_FALSE(SpriteLoader::LoadRect("Textures/A", 0, 10, 10, 41));
     // Packed without a file of its own, and a file of its own without being packed.
     engine::SpritePtr onlyPacked = SpriteLoader::LoadIfPresent("Textures/OnlyPacked");
-    ASSERT_TRUE(onlyPacked);
-    EXPECT_EQ(onlyPacked->texturePath, File("Atlases/Page0.png"));
+    EXPECT_TRUE(IsSprite(onlyPacked, {"Textures/OnlyPacked", File("Atlases/Page0.png"), 200, 0, 64, 64,
+                                      512, 256}));
     engine::SpritePtr single = SpriteLoader::Load("Textures/Single");
-    ASSERT_TRUE(single);
-    EXPECT_EQ(single->texturePath, File("Textures/Single.png"));
-    EXPECT_EQ(single->textureWidth, 30);
+    EXPECT_TRUE(
+        IsSprite(single, {"Textures/Single", File("Textures/Single.png"), 0, 0, 30, 40, 30, 40}));
     EXPECT_EQ(engine::Debug::Count("sprite atlas"), 0u);
+}
+
+// Meshes ask for a texture's own file, because they cannot take a rectangle of a page. So neither
+// the index nor the switch may change the answer.
+TEST_F(SpriteLoaderAtlas, TextureFileIsTheSingleFileWhateverTheIndexHolds) {
+    WriteIndex(kIndex);
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "atlas on" : "atlas off");
+        SpriteLoader::SetAtlasEnabled(enabled);
+        EXPECT_EQ(SpriteLoader::AtlasEnabled(), enabled);
+        EXPECT_EQ(SpriteLoader::TextureFile("Textures/A"), File("Textures/A.png"));
+        EXPECT_EQ(SpriteLoader::TextureFile("Textures/Single"), File("Textures/Single.png"));
+        // Listed in the index but without a file, and neither of the two.
+        EXPECT_EQ(SpriteLoader::TextureFile("Textures/OnlyPacked"), "");
+        EXPECT_EQ(SpriteLoader::TextureFile("Textures/Missing"), "");
+    }
 }
 
 TEST_F(SpriteLoaderAtlas, SwitchedOffOrWithoutAnIndexEverySpriteIsItsOwnFile) {
     WriteIndex(kIndex);
     SpriteLoader::SetAtlasEnabled(false);
     engine::SpritePtr a = SpriteLoader::Load("Textures/A");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->texturePath, File("Textures/A.png"));
-    EXPECT_EQ(a->x, 0);
-    EXPECT_EQ(a->textureWidth, 100);
+    EXPECT_TRUE(IsSprite(a, FileA()));
+    // A rectangle is then counted from the corner of the file, without the offset into the page.
+    EXPECT_TRUE(IsSprite(SpriteLoader::LoadRect("Textures/A", 50, 10, 50, 40),
+                         {"Textures/A", File("Textures/A.png"), 50, 10, 50, 40, 100, 50}));
     // With the atlas off, a sprite that has no file of its own is simply not there.
     EXPECT_FALSE(SpriteLoader::LoadIfPresent("Textures/OnlyPacked"));
     SpriteLoader::SetAtlasEnabled(true);
-    EXPECT_EQ(SpriteLoader::Load("Textures/A")->texturePath, File("Atlases/Page0.png"));
+    EXPECT_TRUE(IsSprite(SpriteLoader::Load("Textures/A"), PackedA()));
 
     // The index is read again for a new root: gone, the sprites are single files without a word.
     std::filesystem::remove(root_.dir() / "Atlases/Atlas.txt");
@@ -225,7 +313,7 @@
     // read.
     engine::Assets::SetRoot(root_.dir().string());
     engine::Debug::Clear();
-    EXPECT_EQ(SpriteLoader::Load("Textures/A")->texturePath, File("Textures/A.png"));
+    EXPECT_TRUE(IsSprite(SpriteLoader::Load("Textures/A"), FileA()));
     EXPECT_FALSE(SpriteLoader::LoadIfPresent("Textures/OnlyPacked"));
     EXPECT_TRUE(engine::Debug::Lines().empty());
 }
@@ -271,8 +359,7 @@
         engine::Debug::Clear();
         for (int round = 0; round < 2; ++round) {
             engine::SpritePtr a = SpriteLoader::Load("Textures/A");
-            ASSERT_TRUE(a);
-            EXPECT_EQ(a->texturePath, File("Textures/A.png"));
+            ASSERT_TRUE(IsSprite(a, FileA()));
             EXPECT_FALSE(SpriteLoader::LoadIfPresent("Textures/OnlyPacked"));
         }
         EXPECT_EQ(engine::Debug::Count("sprite atlas"), 1u);
